When the engine runs with visible windows, only the window it starts with gets any size from us. A later window opens wherever and however large the engine likes. Of its configuration, only the title and `center` are acted on, and centring keeps the engine's size. A later window should open with its configured `width` and `height` as the page's area, held to the minimum and maximum sizes. It should also honour `x`, `y`, `center`, `prevent_overflow`, `maximized` and `fullscreen`. Placement of the starting window and headless runs must stay as they are.

`set_up_webview` has two ways to get a page. The first web view takes the window that the engine opened as it started, and `app_window` is true for it when the engine is not headless. Any other web view gets a page from `create_page`, which asks for `Target.createTarget` with a URL and, when not headless, `newWindow`. That request carries no size, position or state, so the engine decides all three.

The only later step that could correct this is `place_window`. It sets the document title and then returns unless the window has an id and `config.center` is set. If it continues, it reads the work area and the outer bounds and sends a `left` and a `top`. Nothing in it reads `width`, `height`, `x`, `y`, the size limits, `prevent_overflow`, `maximized` or `fullscreen`. For the starting window that is probably fine, because `start_engine` receives the `WindowConfig` and probably turns it into start arguments. Those arguments cannot describe a window that opens later.

Take a second window configured at 1000 by 700 with `x` 40, `y` 60 and no centring. Today `place_window` sets its title and returns, so the engine's choice stands. Suppose the engine opened it at 900 by 650 outside, with 16 pixels of frame across and 90 down. After the change, its outer rectangle is 1016 by 790 at 40, 60, and the page gets exactly 1000 by 700.

That example depends on what `width` and `height` measure. The browser's bounds commands work with the outer rectangle, while a page author thinks of the area the page fills. A window made with `newWindow` probably carries more around its page than the starting window does, so using the configured numbers as outer sizes would leave the page short. I therefore read the outer and inner sizes from the page along with the work area, and I add the difference to the configured size.

I could pass width, height and position to `Target.createTarget` instead, which would avoid a visible resize. I prefer not to, because the frame is unknown before the window exists, and how far those parameters are honoured probably depends on the browser's version. `Browser.setWindowBounds` is already what centring uses, so I stay with it and do the work after the page has attached.

The placement also has to know which kind of window it is handling. `place_window` takes only a `Window` and a deadline, and nothing in `Window` records whether the engine opened it by itself. Using `navigated` for this would be wrong for a later window with an empty URL, which also has it false. `app_window` is at hand in `set_up_webview`, so I branch there. `place_window` keeps serving the starting window, and the calculations live in small local functions that both paths can use.

Sharing them must not alter the starting window. Its title expression stays the same, and it is still moved only when `center` is set. It still gives up when a reading fails or the work-area width is 0, and it still sends only `left` and `top`. The page reading returns four more numbers than before, which this path ignores, and the centring arithmetic is moved without change.

For a later window, the size is settled first. The maximum is applied and then the minimum, so the minimum wins if the two contradict each other. I avoid `std::clamp` at this point because it has no defined result when its bounds are reversed. The limits apply to the page's area, like `width` and `height`, and the frame is added afterwards.

`prevent_overflow` holds either a flag or a `Margin`. I treat true as a margin of zero, and false like an absent value. With a margin, the outer size is cut to the work area less that margin, even if this goes below the configured minimum, because a window that does not fit is what the setting exists to prevent. After positioning, the window is also moved back inside the work area. The size never drops below 1, so an oversized margin cannot produce a negative size.

Position comes next, and `center` takes precedence over `x` and `y`, since the existing code also centres without looking at them. Each coordinate is optional on its own, so a missing one keeps the value the engine chose. As an example, take the same 1000 by 700 window with `center` and `prevent_overflow` true, on a 1280 by 720 work area starting at 0, 0. Today the 900 by 650 window is moved to 190, 35 and keeps its size. After the change it becomes 1016 by 720 at 132, 0.

The readings can fail, for instance if the document changes while the script runs. An unread screen leaves zeros, so the configured size is used without a frame, any given `x` and `y` still apply, and centring and overflow are skipped. An inner size of 0 also counts as an unknown frame, because otherwise the whole outer size would be added on top. If the outer bounds cannot be read, I send no rectangle at all, since a missing coordinate would have no value to fall back on.

Window state needs its own commands. The protocol does not allow a maximized or fullscreen state to be combined with a rectangle, and a new window may open in a state other than normal. So I ask for the normal state, then send the rectangle, then send `fullscreen` or `maximized` if configured, with `fullscreen` preferred when both are set. The rectangle is sent even then, because it is the size the window should return to when restored.

These sends are not awaited, which matches how centring works today, and a window that cannot be placed should not make the web view fail. A page created with its address is already loading at this point, so the readings do not hold up its navigation. If bounds polling is wanted, it starts after the commands are sent. Whether a listener sees the placement as a move or resize depends on how the poller treats its first reading, which still has to be checked.

Tests need a display, because headless runs skip all of this. One should open a second window with a configured size and position and compare the page's inner size and the window's bounds with the configuration. Others should cover contradictory limits, a single coordinate, centring with a margin on a small screen, and a maximized second window. One more should confirm that the starting window's centring sends the same values as before.

@@ -1,7 +1,11 @@
 // A web view's set-up on its page: the page (the app window's own or a new
 // one), the scripts before every document, the settings, the window's
 // placement, and the first navigation; and its end.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <variant>
 
 #include "common/json.h"
 #include "common/json_writer.h"
@@ -13,6 +17,111 @@
 #include "window/ipc_script.h"
 
 namespace corvanel::window::engine {
+namespace {
+
+// Read in the page: the work area, then the window's outer and inner sizes.
+constexpr std::string_view screen_reading_params =
+    R"({"expression":"[screen.availLeft, screen.availTop, screen.availWidth, screen.availHeight, )"
+    R"(window.outerWidth, window.outerHeight, window.innerWidth, window.innerHeight]","returnByValue":true})";
+
+// All zeros while unread: no work area to go by, and no known frame.
+struct ScreenReading {
+  Bounds area;
+  // What the window has around its page, both sides together.
+  std::int64_t frame_width = 0, frame_height = 0;
+};
+
+ScreenReading read_screen(Element result) {
+  simdjson::dom::array values;
+  if (result["result"]["value"].get(values) != simdjson::SUCCESS) return {};
+  std::array<std::int64_t, 8> read{};
+  std::size_t i = 0;
+  for (auto value : values) {
+    double number = 0;
+    if (i < read.size() && value.get(number) == simdjson::SUCCESS) read[i] = static_cast<std::int64_t>(number);
+    ++i;
+  }
+  // A page not laid out yet has no inner size, and tells nothing of a frame.
+  auto frame = [](std::int64_t outer, std::int64_t inner) {
+    return inner > 0 && outer > inner ? outer - inner : std::int64_t{0};
+  };
+  ScreenReading screen;
+  screen.area = Bounds{read[0], read[1], read[2], read[3]};
+  screen.frame_width = frame(read[4], read[6]);
+  screen.frame_height = frame(read[5], read[7]);
+  return screen;
+}
+
+// Where the two limits contradict each other, the least wins.
+double within_limits(double length, const std::optional<double>& least, const std::optional<double>& most) {
+  if (most) length = std::min(length, *most);
+  if (least) length = std::max(length, *least);
+  return length;
+}
+
+// The room to keep free in the work area; nullopt when the window may
+// overflow it.
+std::optional<Margin> overflow_margin(const WindowConfig& config) {
+  if (!config.prevent_overflow) return std::nullopt;
+  if (const auto* margin = std::get_if<Margin>(&*config.prevent_overflow)) return *margin;
+  if (!std::get<bool>(*config.prevent_overflow)) return std::nullopt;
+  return Margin{};
+}
+
+void center_in(const Bounds& area, Bounds& outer) {
+  outer.left = (area.width - outer.width) / 2 + area.left;
+  outer.top = (area.height - outer.height) / 2 + area.top;
+}
+
+// The outer rectangle a configuration asks for, from the one the window has.
+// The configured size is the page's; the frame comes on top of it.
+Bounds configured_bounds(const WindowConfig& config, Bounds outer, const ScreenReading& screen) {
+  const Bounds& area = screen.area;
+  const bool area_known = area.width > 0 && area.height > 0;
+  const auto margin = area_known ? overflow_margin(config) : std::nullopt;
+  outer.width = std::llround(within_limits(config.width, config.min_width, config.max_width)) + screen.frame_width;
+  outer.height =
+      std::llround(within_limits(config.height, config.min_height, config.max_height)) + screen.frame_height;
+  if (margin) {
+    outer.width = std::min(outer.width, std::max<std::int64_t>(area.width - margin->width, 1));
+    outer.height = std::min(outer.height, std::max<std::int64_t>(area.height - margin->height, 1));
+  }
+  if (config.center && area_known) {
+    center_in(area, outer);
+  } else {
+    if (config.x) outer.left = std::llround(*config.x);
+    if (config.y) outer.top = std::llround(*config.y);
+  }
+  if (margin) {
+    outer.left = std::clamp(outer.left, area.left, area.left + area.width - outer.width);
+    outer.top = std::clamp(outer.top, area.top, area.top + area.height - outer.height);
+  }
+  return outer;
+}
+
+std::string title_params(const WindowConfig& config) {
+  return json::object_of("expression", "document.title = " + json::quote(config.title));
+}
+
+std::string bounds_params(std::int64_t window_id, const Bounds& bounds) {
+  json::Writer params;
+  params.begin_object().key("windowId").value(window_id).key("bounds").begin_object();
+  params.key("left").value(bounds.left).key("top").value(bounds.top);
+  params.key("width").value(bounds.width).key("height").value(bounds.height);
+  params.end_object().end_object();
+  return std::move(params).take();
+}
+
+// The protocol takes a state other than "normal" only without a rectangle.
+std::string state_params(std::int64_t window_id, std::string_view state) {
+  json::Writer params;
+  params.begin_object().key("windowId").value(window_id).key("bounds").begin_object();
+  params.key("windowState").value(state).end_object().end_object();
+  return std::move(params).take();
+}
+
+}  // namespace
+
 Result<void> EnginePlatform::Impl::set_up_webview(const std::string& window_label, WebViewOptions options) {
   auto* window = find_window(window_label);
   if (window == nullptr) return make_error("no window labelled " + window_label);
@@ -22,6 +131,8 @@
   // first one starts the engine.
   if (auto arguments = build_browser_arguments(options); !arguments) return arguments.error();
 
+  // The window the engine opens by itself as it starts; any other is opened,
+  // and given its configured size and place, below.
   bool app_window = false;
   bool engine_started_here = false;
   if (!process_) {
@@ -94,8 +205,8 @@
     }
     apply_settings(*session_id, opts);
   }
-  // Without a window id there are no bounds to poll; the web view works all
-  // the same.
+  // Without a window id there is no window to place and there are no bounds
+  // to poll; the web view works all the same.
   batch.push_back({"", "Browser.getWindowForTarget", json::object_of("targetId", window->target_id),
                    [window](Element result) {
                      std::int64_t id = 0;
@@ -104,7 +215,32 @@
                    true});
   if (auto set_up = call_all(std::move(batch), until); !set_up) return failed(set_up.error());
 
-  if (!options_.headless) place_window(*window, until);
+  if (!options_.headless && app_window) place_window(*window, until);
+  if (!options_.headless && !app_window) {
+    // The engine chose this window's size, place and state; the configuration
+    // has its say now. A window that cannot be placed is still a window.
+    const auto& config = window->config;
+    (void)call(*session_id, "Runtime.evaluate", title_params(config), until);
+    if (window->browser_window_id) {
+      const std::int64_t id = *window->browser_window_id;
+      ScreenReading screen;
+      (void)call(*session_id, "Runtime.evaluate", screen_reading_params, until,
+                 [&](Element result) { screen = read_screen(result); });
+      Bounds outer;
+      auto got = call("", "Browser.getWindowBounds", json::object_of("windowId", id), until,
+                      [&](Element result) { outer = read_bounds(result); });
+      if (got) {
+        // Only a window in its normal state takes a rectangle. It is given
+        // one even when maximized next: that is what it is restored to.
+        connection_->send("", "Browser.setWindowBounds", state_params(id, "normal"));
+        connection_->send("", "Browser.setWindowBounds", bounds_params(id, configured_bounds(config, outer, screen)));
+      }
+      if (config.fullscreen || config.maximized) {
+        connection_->send("", "Browser.setWindowBounds",
+                          state_params(id, config.fullscreen ? "fullscreen" : "maximized"));
+      }
+    }
+  }
   if (window->bounds_wanted) start_bounds_polling(*window);
 
   if (!set_up_at_attach && !opts.url.empty()) {
@@ -133,6 +269,8 @@
   params.begin_object().key("url");
   params.value(options.url.empty() ? std::string("about:blank")
                                    : to_engine_url(options.url, scheme_names(options), options.https_scheme));
+  // The window's size and place wait until its page has attached: only the
+  // page can tell how much frame the window has around it.
   if (!options_.headless) params.key("newWindow").value(true);
   params.end_object();
   pending_page_owner_ = options.label;
@@ -179,31 +317,19 @@
 
 void EnginePlatform::Impl::place_window(Window& window, EventLoop::Clock::time_point until) {
   const auto& config = window.config;
-  (void)call(window.session_id, "Runtime.evaluate",
-             json::object_of("expression", "document.title = " + json::quote(config.title)), until);
+  (void)call(window.session_id, "Runtime.evaluate", title_params(config), until);
   if (!window.browser_window_id || !config.center) return;
-  std::array<std::int64_t, 4> area{};
-  auto measured = call(window.session_id, "Runtime.evaluate",
-                       R"({"expression":"[screen.availLeft, screen.availTop, screen.availWidth, screen.availHeight]","returnByValue":true})",
-                       until, [&](Element result) {
-                         simdjson::dom::array values;
-                         if (result["result"]["value"].get(values) != simdjson::SUCCESS) return;
-                         std::size_t i = 0;
-                         for (auto value : values) {
-                           double number = 0;
-                           if (i < 4 && value.get(number) == simdjson::SUCCESS) area[i] = static_cast<std::int64_t>(number);
-                           ++i;
-                         }
-                       });
+  ScreenReading screen;
+  auto measured = call(window.session_id, "Runtime.evaluate", screen_reading_params, until,
+                       [&](Element result) { screen = read_screen(result); });
   Bounds outer;
   auto got = call("", "Browser.getWindowBounds", json::object_of("windowId", *window.browser_window_id),
                   until, [&](Element result) { outer = read_bounds(result); });
-  if (!measured || !got || area[2] == 0) return;
-  std::int64_t left = (area[2] - outer.width) / 2 + area[0];
-  std::int64_t top = (area[3] - outer.height) / 2 + area[1];
+  if (!measured || !got || screen.area.width == 0) return;
+  center_in(screen.area, outer);
   json::Writer placed;
-  placed.begin_object().key("windowId").value(*window.browser_window_id);
-  placed.key("bounds").begin_object().key("left").value(left).key("top").value(top).end_object().end_object();
+  placed.begin_object().key("windowId").value(*window.browser_window_id).key("bounds").begin_object();
+  placed.key("left").value(outer.left).key("top").value(outer.top).end_object().end_object();
   connection_->send("", "Browser.setWindowBounds", std::move(placed).take());
 }
 
